The live test for changing a message's flags while the server's answer to an earlier flag change is held back only covers marking the message unread again. Cover two more later changes made at that moment: adding a label, and marking unread while adding a label. An answer to the earlier change must cost neither the later change nor the earlier flag where that still stands.

TheLaterChangeReachesTheServer makes its second call to set_message_flags while the answer to the first change is still held by the proxy, and that second call is always {.seen = false}. It then expects the server to hold no flags for UID 1, the list from store_flags_to_send to be empty, and the message to be shown as not seen after another fetch. The first change is presumably the mark as seen, since the second one takes it back. So the only overlap tested is a pure undo, where the right result is an empty set of flags.

An empty set is a weak witness. It cannot show whether the earlier flag survives when the later change leaves it alone, nor whether something new in the later change arrives. The store's rule is that an entry changed meanwhile keeps its wanted flags and takes the pushed ones as its new starting point. That rule matters most when the two changes touch different flags, because the next push then has to send the difference and keep the rest.

I turn the test into a parameterised one, in the style LiveActions already uses with its profiles. Each LaterChange carries a name, the Flags to apply, the flags expected on the server and whether the message should be shown as seen. Copying the body into further tests would repeat the whole proxy and account setup for a difference of one call and two expectations. A shared fixture would avoid the copied setup, but the same checks would still be written out for each case. The user comes from fresh_user, which numbers its names, so the cases do not share a mailbox on the server they have in common.

With {.seen = false} the expectations are the same as today: no flags on the server and seen false. With only the label "work", the test now expects "\\Seen" and "work" on the server and seen true, because the later change says nothing about seen. With {.seen = false} and the label "work" together, it expects "work" alone and seen false, so one push has to take a flag off and put a keyword on. UnorderedElementsAreArray compares the whole set in any order, and with an empty vector it still demands an empty result, so the original case loses no strictness.

The barrier behind both pushes, the check that nothing is left to send and the second fetch stay as they are and now apply to each case. I compare only the seen flag after that fetch, as today, and let the server's own flags settle the label. The comment above the test has to change, because it speaks of the same flag being changed back, which is true of only one case. The parameter names also go into the test names, so a failure says which kind of overlap broke. The service itself needs no change.

@@ -157,8 +157,18 @@
 }
 
 // The worker is kept waiting on the server's answer to a flag change while
-// the window changes the same flag back.
-TEST(FlagWhileFlagging, TheLaterChangeReachesTheServer) {
+// the window changes the flags of the same message again: what the window
+// changes then, and what must come of both changes.
+struct LaterChange {
+  std::string name;
+  Flags change;
+  std::vector<std::string> on_server;
+  bool seen;  // as shown once the folder is fetched again
+};
+
+class FlagWhileFlagging : public ::testing::TestWithParam<LaterChange> {};
+
+TEST_P(FlagWhileFlagging, TheLaterChangeReachesTheServer) {
   t::Dovecot& server = o::profile_dovecot(t::CapabilityProfile::full);
   const std::string user = o::fresh_user(server, "reflag");
   t::HoldingProxy proxy{server.imap_port()};
@@ -174,15 +184,27 @@
   ASSERT_TRUE(proxy.wait_held(10s));
   // Made while the answer to the first change is still held. When that answer comes, it must not
   // strike this newer change off the list of flags to send.
-  ASSERT_TRUE(set_message_flags(*live, {first}, {.seen = false}));
+  ASSERT_TRUE(set_message_flags(*live, {first}, GetParam().change));
   proxy.release();
   ASSERT_TRUE(live.barrier("a1"));  // behind both pushes
-  EXPECT_THAT(t::server_flags(server, user, "INBOX", 1), IsEmpty());
+  EXPECT_THAT(t::server_flags(server, user, "INBOX", 1), ::testing::UnorderedElementsAreArray(GetParam().on_server));
   EXPECT_TRUE(store_flags_to_send(*live.service->store->lock(), "a1").value().empty());
   // Fetches again so that the flag shown agrees with the server, not just with the local change.
   live.fetch("a1", "INBOX");
-  EXPECT_FALSE(live.shown_in("a1", "INBOX").at(0).seen);
-}
+  EXPECT_EQ(live.shown_in("a1", "INBOX").at(0).seen, GetParam().seen);
+}
+
+// A later change that leaves "seen" alone must keep it on the server; one that takes it back must
+// not lose what else it brings.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FlagWhileFlagging,
+    ::testing::Values(LaterChange{"SeenTakenBack", {.seen = false}, {}, false},
+                      LaterChange{"LabelAdded", {.labels = std::vector<std::string>{"work"}}, {"\\Seen", "work"}, true},
+                      LaterChange{"SeenTakenBackAndLabelAdded",
+                                  {.seen = false, .labels = std::vector<std::string>{"work"}},
+                                  {"work"},
+                                  false}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LiveActions, ::testing::ValuesIn(o::all_profiles),
                          [](const auto& info) { return std::string(o::profile_name(info.param)); });
